channelTag sometimes reports a channel that the text does not name. "batch2.csv" gives 2 because the word ends in "ch", "CH12" and "Channel 12" give 1, "Channel C2" gives 3, and "Channel CH2" gives 0. A wrong number is worse than none, since it assigns samples to the wrong channel.

"Channel C2" and "Channel CH2" should give 2. A "ch" that continues a word, as in "batch2" or "BENCH2", should not count, while "F0000CH2" and "scopeCH2" still give 2. Numbers of several digits after "CH" or "Channel" should give 0.

channelTag lowers the text and scans it for three spellings: the word "channel" followed by a letter or digit, "ch" followed by a digit, and a lone "c" followed by a digit. Every hit goes through the lambda found, which keeps one channel in tag and switches to -1 when a second, different channel or an impossible one turns up. That bookkeeping is sound. The errors come from what the branches pass to found, and from where the scan resumes after the word "channel".

The first error is in the "ch" branch. The "channel" and "c" branches both require wordStart, but the "ch" branch does not. In "batch2.csv" the scan reaches the "ch" at index 3, sees the digit at index 5 and calls found(2), so the result is 2. Any word that ends in "ch" and has a digit after it behaves the same way, for example "bench3" or "launch1".

This matters because of how the function is used. The reader of captures falls back on channelTag of the file's name when the settings give no source, and it also tags columns by their labels. A file called "bench3.csv" is therefore credited with channel 3. The damage also goes the other way: "Batch2_CH1.csv" yields 2 and then 1, found sees two channels, and the correct answer 1 is lost as 0.

Simply adding wordStart to the "ch" branch is tempting, but it is too strict. wordStart is computed on the lowered text, so it cannot tell "scopeCH2" from "batch2", and the first of these is a reasonable name that gives 2 today. The original text still holds the difference: a capital C after a small letter begins something new. lowered only touches ASCII letters and leaves other bytes as they are, so an index into t is also valid in text, and the check can look at the original case there.

So the rule for "ch" is that it begins a name at the start of the text, after anything that is not a letter, or as a capital after a small letter. "F0000CH2.CSV" passes because a digit comes before the C. "BENCH2" fails because a capital comes before it. The cost is that a name written in one case throughout, such as "wavech1", no longer gives 1. It has the same shape as "batch2", and no rule based on characters alone can separate the two, so I prefer no channel to a guess.

The second error is the single digit. Both the "ch" branch and the "channel" branch read one character and ignore any digits after it. "CH12" calls found(1), moves past the 1 and finds nothing in the remaining 2, so the result is 1. In a table with columns CH1, CH10, CH11 and CH12, all four get tag 1. "CH1 CH12" even passes as a single channel, because both hits agree.

I could return 12 for "CH12" instead of 0. However, the function already treats longer numbers as no channel elsewhere: the "c" branch requires that no digit follows, and a name that is only digits counts only when it has exactly one. Callers have so far received nothing beyond 9, and whether they all cope with larger tags would still have to be checked. Refusing fits the existing convention and removes the wrong answer, so the whole run of digits is measured and anything longer than one digit becomes 0.

Passing that 0 to found, rather than skipping the hit, is deliberate. found already turns 0 into -1, which is how "CH0" ends today. "CH1 CH12" then gives 0, which is correct because the text names two channels. If I ignored the long number, the same text would still report 1.

The third error is in the "channel" branch. After the word and any blanks or underscores, a letter from a to h that no letter follows is taken as a channel name. In "Channel C2" that letter is "c" and the next character is a digit, so the branch calls found(3) and the digit is never considered. The answer is 3 for a text that plainly says 2.

"Channel CH2" fails for a related reason. The "c" is followed by a letter, so neither case in the branch applies, yet i is still set to k and the loop then increments it. The scan resumes at "h", having jumped over the "c" that the "ch" branch needed, and the result is 0. The remedy for both texts is the same: when the word is followed by something the branch does not read itself, the scan must resume exactly at k and let the other branches read it.

Resuming at k means setting i to k - 1, since the loop adds one. k is at least 7 there, so the subtraction is safe, and k is always greater than the i at which the word began, so the scan still moves forward. When a letter or a run of digits has been consumed, k first moves past it. For "Channel B" and "Channel 2" the scan then continues from the same character as it does now.

One more detail is needed for names without a blank. In "ChannelC2" the character before the "C" is the final "l" of the word, so wordStart would be false and the result would be 0. I therefore remember the position after the word as a known start of a word. Its initial value of 0 also covers the start of the text, so it replaces the test for i == 0 instead of adding another condition. "CHANNELCH2" is read through the same variable, although its letters are all capitals.

I restrict the exception for "c" to the case where a digit follows directly. "Channel C" must remain 3, and "Channel A1" or "Channel B2" keep their present results, because a letter other than "c" before a digit has no competing spelling in this function. The "c" branch keeps its own condition that neither a digit nor a letter follows, so "Channel C12" changes from 3 to 0, in line with the refusal of long numbers.

A test should pin down the changed results: 0 for "batch2.csv", "BENCH2", "CH12" and "Channel 12", 0 for "CH1 CH12", 1 for "Batch2_CH1.csv", and 2 for "Channel C2", "ChannelC2" and "Channel CH2". Next to them belong the results that must not move: 2 for "F0000CH2.CSV", "scopeCH2", "C2 in V" and "Channel B", 3 for "Channel C", and 0 for "CH1 CH2". The signature and the meaning of 0 stay as they are, so no caller has to change.

@@ -27,6 +27,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a character is a small letter a to z; a text in mixed case is lowered first.
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 // A setting's name without its unit and its colon or equals sign, blanks folded, in lower
 // case: "Sample Interval (s):" and "Time interval\t\t  :" are "sample interval" and
 // "time interval".
@@ -120,6 +126,38 @@
     *seconds = 1 / (value * scale);
     // A product that overflows to infinity gives an interval of 0, which is refused.
     return std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Where the digits that begin at a position end: 4 for "ch12" from 2, and the position itself
+// when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t begin)
+{
+    while (begin < text.size() && isDigit(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The channel that the digits from begin up to end number: 1 to 9 for a single digit; 0, which
+// is no channel, for "0" and for a longer run, so "CH12" never passes for channel 1.
+int channelOfDigits(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return end - begin == 1 ? text[begin] - '0' : 0;
+}
+
+// Whether the "ch" at a position of a text, given in its original case, begins a name such as
+// "CH2". It does at the start, after anything but a letter ("F0000CH2"), and as a capital after
+// a small letter ("scopeCH2"); in "batch2" and "BENCH2" it only ends a word.
+bool beginsShortName(std::string_view text, std::size_t position)
+{
+    if (position == 0) {
+        return true;
+    }
+    const char before = text[position - 1];
+    if (isLowerLetter(before)) {
+        return text[position] == 'C';
+    }
+    return !(before >= 'A' && before <= 'Z');
 }
 
 } // namespace
@@ -206,8 +244,12 @@
 {
     const std::string t = lowered(text);
     int tag = 0;
+    // A place where a word starts whatever stands before it: the start of the text, and later
+    // what follows the word "channel", so "ChannelC2" reads like "Channel C2".
+    std::size_t knownStart = 0;
     // tag is 0 for none found, a channel number, or -1 once a second, different channel (or an
-    // impossible one) is seen; -1 ends the scan and the function returns 0.
+    // impossible one, as in "CH0" and "CH12") is seen; -1 ends the scan and the function
+    // returns 0.
     const auto found = [&](int channel) {
         if (channel <= 0 || (tag != 0 && tag != channel)) {
             tag = -1;
@@ -217,28 +259,38 @@
     };
     for (std::size_t i = 0; i < t.size() && tag >= 0; ++i) {
         // The text is lowered, so a word starts wherever the character before it is not a letter
-        // a–z.
-        const bool wordStart = i == 0 || !(t[i - 1] >= 'a' && t[i - 1] <= 'z');
+        // a–z, and at knownStart.
+        const bool wordStart = i == knownStart || !isLowerLetter(t[i - 1]);
         if (t.compare(i, 7, "channel") == 0 && wordStart) {
             std::size_t k = i + 7;
             while (k < t.size() && (t[k] == ' ' || t[k] == '_')) {
                 ++k;
             }
             // "channel b" gives 2. Letters count only from a to h and only when no letter follows;
-            // a digit is read as a single digit.
-            if (k < t.size() && t[k] >= 'a' && t[k] <= 'h'
-                && (k + 1 == t.size() || !(t[k + 1] >= 'a' && t[k + 1] <= 'z'))) {
+            // a "c" right before a digit is the start of a name like "c2", not the letter c.
+            const bool shortName = k + 1 < t.size() && t[k] == 'c' && isDigit(t[k + 1]);
+            if (k < t.size() && t[k] >= 'a' && t[k] <= 'h' && !shortName
+                && (k + 1 == t.size() || !isLowerLetter(t[k + 1]))) {
                 found(t[k] - 'a' + 1);
+                ++k;
             } else if (k < t.size() && isDigit(t[k])) {
-                found(t[k] - '0');
-            }
-            i = k;
-        } else if (t.compare(i, 2, "ch") == 0 && i + 2 < t.size() && isDigit(t[i + 2])) {
-            found(t[i + 2] - '0');
-            i += 2;
+                const std::size_t end = digitsEnd(t, k);
+                found(channelOfDigits(t, k, end));
+                k = end;
+            } else {
+                // Left to the other branches: "channel ch2" and "channel c2" both give 2.
+                knownStart = k;
+            }
+            // The loop's own step brings the scan to k, the first character not yet read.
+            i = k - 1;
+        } else if (t.compare(i, 2, "ch") == 0 && i + 2 < t.size() && isDigit(t[i + 2])
+            && (i == knownStart || beginsShortName(text, i))) {
+            // Lowering keeps every character in its place, so i is the same place in text.
+            const std::size_t end = digitsEnd(t, i + 2);
+            found(channelOfDigits(t, i + 2, end));
+            i = end - 1;
         } else if (t[i] == 'c' && wordStart && i + 1 < t.size() && isDigit(t[i + 1])
-            && (i + 2 == t.size()
-                || !(isDigit(t[i + 2]) || (t[i + 2] >= 'a' && t[i + 2] <= 'z')))) {
+            && (i + 2 == t.size() || !(isDigit(t[i + 2]) || isLowerLetter(t[i + 2])))) {
             // "C2--trace--00000.csv" (LeCroy), "C2 in V" (Rohde & Schwarz)
             found(t[i + 1] - '0');
         }
